The collision tests for static boxes only pin how high the floor's top face is. A box whose collision shape is too short, too long or swapped in x or z would go unnoticed. Check that a box's collision faces lie where its given size puts them, along x, y and z.

The existing check on collision size, FloorCollisionHasTheFullExtents, lets a figure lie on the floor and expects it to rest on the top face at y = -4.5. That depends on the floor's position and its height in y, so it catches a height that is half or twice what it should be. It says almost nothing about x and z. A figure resting on the slab would probably end up at the same height if the slab's collision shape were half as wide, because it would still land on it. Yet figures also meet bars and walls from the side, so a wrong horizontal extent would matter in the scene.

I want to measure the faces directly with NewtonWorldRayCast, which reports the first body that a segment meets and where the segment enters it. Dropping more figures onto box edges would be slower, and the result would depend on how the figure tumbles. Reading box.Size back would only show the stored record, not the collision shape. A small helper takes the half extent along one axis as a vector, casts from four half extents out towards the body's centre on both sides, and expects the entry point on the face. It also expects the ray to return that same body, so a miss fails by itself.

The box needs three different extents, otherwise swapped axes would pass. I place a box of size {6, 1, 3} at {1, 2, 3}, away from the origin, so its faces belong at x = -2 and 4, y = 1.5 and 2.5, and z = 1.5 and 4.5. If the x extent were taken as half of what is given, the ray starting at x = -11 would enter at x = -0.5. That is 1.5 away from the expected face, so the new test fails, while the resting height of a figure on the floor would not reveal it.

The tolerance is 0.05, the same as the floor test probably needs for contact slack. It leaves room for the small error of an iterative ray cast and is still far below any halved or doubled extent here. I run one sub-step before casting, because the interface does not promise that a ray cast sees a body placed since the last one, and a static body does not move in that step. The resting-figure test stays, since it covers real contact and not just ray casts.

@@ -30,6 +30,18 @@
     EXPECT_EQ(a.z, b.z) << "box " << index;
 }
 
+// Rays from both sides along one axis enter body half away from its centre.
+void ExpectFaces(NewtonWorld* world, const NewtonBody* body, const TVector3& half) {
+    const TVector3 c = BodyCentre(body);
+    for (const float s : {-1.0f, 1.0f}) {
+        const TVector3 from{c.x + 4 * s * half.x, c.y + 4 * s * half.y, c.z + 4 * s * half.z};
+        const TVector3 face{c.x + s * half.x, c.y + s * half.y, c.z + s * half.z};
+        TVector3 hit;
+        EXPECT_EQ(NewtonWorldRayCast(world, &from, &c, &hit, nullptr), body) << "side " << s;
+        EXPECT_LT(Distance(hit, face), 0.05f) << "side " << s;
+    }
+}
+
 TEST(StaticBoxScene, HoldsTheTwentyOneBoxesInOrder) {
     Scene scene;
     ASSERT_EQ(scene.Boxes.Boxes.size(), std::size(kExpected));
@@ -50,6 +62,18 @@
         NewtonBodyGetMassMatrix(box.Body, &mass, &ixx, &iyy, &izz);
         EXPECT_EQ(mass, 0.0f) << i;
     }
+}
+
+// Three different extents, so that a swapped axis shows as well as a halved or doubled one.
+TEST(StaticBoxScene, CollisionFacesLieAtTheGivenExtentsOnEachAxis) {
+    WorldPtr world = MakeWorld();
+    TTextureName texture = 0;
+    TBoxContainer boxes;
+    AddBox(boxes, world.get(), {1, 2, 3}, {6, 1, 3}, {1, 1, 1}, &texture);
+    NewtonUpdate(world.get(), kNewtonSubStep);
+    ExpectFaces(world.get(), boxes.Boxes[0].Body, {3, 0, 0});
+    ExpectFaces(world.get(), boxes.Boxes[0].Body, {0, 0.5f, 0});
+    ExpectFaces(world.get(), boxes.Boxes[0].Body, {0, 0, 1.5f});
 }
 
 // The collision box has the full extents given: a figure lying on the floor rests on its top
